The request fuzzer works on one open connection from the first step to the last. The device is opened again only at the end, and even then its settings, faults and read faults are not looked at. A store that kept any of these only in memory, or lost count of its event numbers when closed, would pass. Let an input close and reopen the device between steps, and check after each reopening, including one after the last step, that entries, settings and read faults are as expected. Later writes must continue the numbering. Existing inputs should keep choosing the same steps.

The loop in LLVMFuzzerTestOneInput takes one byte per step, picks the step with `in.Byte() % 8`, and hands each step the same `*store`. Whatever the steps do, they do it over one connection. Only after the loop does the code call `store.reset()` and check that `DeviceStore::Open` gives something other than null. That second store is a temporary: it is destroyed at the end of the statement, and nobody asks it what it holds.

CheckWalk does read the entries from the path afterwards, so lost entries have a fair chance of being noticed. The rest of the model has no such check. Nothing after the loop compares the support setting or the device faults with the model. The next event number is exposed even less, because only a write shows it and no write follows the reopening. DeviceStore also keeps entries and settings read ahead in memory, so a long-lived connection is exactly the place where a difference between memory and file could stay hidden.

What I want is a reopening that can fall between any two steps, so that the requests after it run against a store that knows only what the file tells it. The number counter then needs no check of its own. If a write after a reopening took a number already used before an erase, it would differ from `model.nextNumber`, and the CheckStore that follows every step would compare the stored number with the expected one.

The obvious way to add it is a ninth step kind, with the selector changed to `% 9`. I decide against that because it would give nearly every byte from 8 upwards a new meaning, and inputs that reach interesting states today would turn into different sequences. It would also spend one of the MaxSteps steps on the reopening. The remainder modulo 8 depends only on the low three bits, so the upper bits of the step byte are free. I use the top two and reopen the device before the step when both are set. Requiring both keeps reopenings to one byte value in four, which matters because opening a store probably costs far more than a single request.

Take a step byte of 0x46, which is 70. Today 70 % 8 is 6, so ChangeSettings runs, and it still does so without a reopening, because 0x46 & 0xC0 is 0x40. Now take 0xC6, which is 198. 198 % 8 is also 6, and today the byte means just the same as 0x46. With the new lines 0xC6 & 0xC0 is 0xC0, so the device is closed, reopened and checked, and then ChangeSettings runs as before. The reopening draws no input bytes of its own, so the steps after it start at the same position in the input.

Reopen has to close before it opens. If it assigned the result of `DeviceStore::Open` straight to `store`, the old connection would still be alive while the new one was being made, and the case I care about is a device whose last user has gone. So `store.reset()` comes first, then the open, and then the null check with the message the file already uses at the end. The function takes the `unique_ptr` by reference because the loop must go on with the new store.

For the settings I call ReadSettings and compare `supported`, `requestsFail`, `eraseRefused` and `writeStatus` with the model. I also compare `rawRecords`. As far as I know no step of this program turns it on, so both sides should be false, and a reopening that turned it on would be a real fault. ReadSettings should answer Done even while `requestsFail` is set, since Failed is meant for trouble in the store itself.

Read faults are not part of DeviceSettings, so they need reads. For each number in `model.readFaults` I build a well-formed read request, send it through HandleControl and let CheckLogRequest judge the answer. With a fault of status 7 on number 5, the present lines after the loop never ask for number 5 and compare the status, whereas the new ones do and expect 7. Going through CheckLogRequest also covers the state in which requests fail: it then expects the read not to complete, so I need no special case. A read leaves the model as it is, although the parameter is not const.

After the loop I call the same function in place of the bare open. Every input, even an empty one, therefore ends with a full comparison, and the effect of the last step is covered too. I then close the store again before CheckWalk, as the temporary does today, so that the walk does not run beside a connection still held here.

This program is itself the test, so what matters is which sequences it can now reach. The valuable ones are a write, an erase, a reopening and another write, and a read fault that is set, survives a reopening and is then cleared. A reopening before the first step meets a fresh device and an empty model, which must agree as well. The comments at the top of the file and on Model should say that the expected state outlives a connection, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // fault settings and imported records, on a real store. After every step the store must hold exactly what a
 // model of the device expects: a request that is refused or fails stores nothing, a write takes the next
 // number (never one used before, even across erases), a rewrite changes only its own entry, and an answer
-// that is not completed leaves the caller's output untouched.
+// that is not completed leaves the caller's output untouched. The device may be closed and reopened before
+// any step, and is once more after the last: entries, settings, faults and the numbering must all survive.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
     size_t position_ = 0;
 };
 
-// What the device should hold and how it should answer.
+// What the device should hold and how it should answer. All of it belongs to the device file and none to the
+// connection, so a reopening changes nothing here.
 struct Model {
     // Keyed by event number, so the map's ascending order is the order in which CheckStore expects
     // ForEach to give the stored entries.
@@ -385,6 +387,41 @@
     model.nextNumber = std::max(model.nextNumber, int64_t{record.EventNumber()} + 1);
 }
 
+// Reads every number that has a read fault once. CheckLogRequest judges the answers, so failing requests
+// are allowed for; a read leaves the model as it is.
+void CheckReadFaults(DeviceStore& store, Model& model) {
+    for (const auto& fault : model.readFaults) {
+        HealthRequest request;
+        request.SetCommand(ReadEntryCommand);
+        request.SetDataLength(LogEntrySize);
+        request.SetEventNumber(fault.first);
+        HealthResponse response;
+        bool completed = HandleControl(store, LogIoControlCode, request.bytes, HealthBlockSize,
+                                       response.bytes, HealthBlockSize);
+        CheckLogRequest(model, request, completed, response);
+    }
+}
+
+// Closes the device and opens it again, then compares everything that can be read with the model. The next
+// event number shows only in a write, so the steps that follow check it.
+void Reopen(std::unique_ptr<DeviceStore>& store, const std::string& path, Model& model) {
+    // Closed before the new connection is made, so that only the file can carry anything over.
+    store.reset();
+    std::string error;
+    store = DeviceStore::Open(path, error);
+    Check(store != nullptr, "the device opens again");
+    DeviceSettings settings;
+    Check(store->ReadSettings(settings) == StoreResult::Done, "the settings can be read");
+    Check(settings.supported == model.supported, "the support setting survives a reopening");
+    Check(settings.faults.requestsFail == model.faults.requestsFail &&
+              settings.faults.eraseRefused == model.faults.eraseRefused &&
+              settings.faults.writeStatus == model.faults.writeStatus &&
+              settings.faults.rawRecords == model.faults.rawRecords,
+          "the faults survive a reopening");
+    CheckReadFaults(*store, model);
+    CheckStore(*store, model);
+}
+
 void CheckWalk(const std::string& path, const Model& model) {
     // The log operations find the device through this variable.
     setenv("ZORHLTH_DEVICE", path.c_str(), 1);
@@ -424,8 +461,14 @@
     Input in(data, size);
     // Stops after MaxSteps steps or when the input runs out, whichever comes first.
     for (size_t step = 0; step < MaxSteps && !in.Empty(); ++step) {
+        uint8_t kind = in.Byte();
+        // Both top bits must be set, so one in four values of kind reopens the device before its step.
+        // The low three bits alone pick the step, with or without a reopening.
+        if ((kind & 0xC0) == 0xC0) {
+            Reopen(store, path, model);
+        }
         // Six of the eight step kinds are requests, one changes settings and one imports a record.
-        switch (in.Byte() % 8) {
+        switch (kind % 8) {
         case 6: ChangeSettings(*store, model, in); break;
         case 7: ImportRecord(*store, model, in); break;
         default: Request(*store, model, in); break;
@@ -434,10 +477,10 @@
         // at the step that caused it.
         CheckStore(*store, model);
     }
-    // The store is closed first, so that the check reopens the file from scratch and the walk
-    // reads what was written.
+    // Every input ends with a reopening, so what the last step left is read back from the file too.
+    Reopen(store, path, model);
+    // The store is closed before the walk, which opens the device for itself.
     store.reset();
-    Check(DeviceStore::Open(path, error) != nullptr, "the device opens again");
     CheckWalk(path, model);
     return 0;
 }
